Pointer notifications go wrong when objects change under them. If the hovered object is destroyed, or moved to another parent, the parents that received OnPointerEnter may never get OnPointerExit, or may get a second enter. If a handler moves or presses the pointer again from inside a notification, the interrupted call carries on with outdated messages, so widgets can stay highlighted or pressed. Exits should go to the objects that were entered, the newest move or press should win, and a press should stop if releasing the previous one destroys the event system. Ordinary moves and presses must behave as before.

SetPointerOver derives both sides of a move from the hierarchy at the moment of the call. It builds `left` from `Chain(pointerOver_.get())` and `entered` from `Chain(target)`, then sends exits to the first minus the second and enters to the second minus the first. That is correct only if the old object is still alive, still has the parents it had when it was entered, and no handler calls back into SetPointerOver.

The first condition fails when the hovered object dies. Take a parent A with a child B: SetPointerOver(B) sends OnPointerEnter to A and then B, and then B is destroyed. `pointerOver_.get()` now gives null, so SetPointerOver(nullptr) compares null with null and returns at once. A has had an enter and gets no exit, so a highlight on A stays on. If the pointer goes to a sibling C instead, `left` is empty and A receives a second OnPointerEnter.

Reparenting breaks the second condition. If B moves from A to another parent D while the pointer is over B, a later move off every object computes the chain B, D. D gets an exit for an enter it never had, and A gets none. In both cases the cause is the same: the function recomputes whom it notified earlier, although only the earlier call knew that.

The third condition is re-entrancy. Suppose the pointer goes from A to an unrelated B, and A's OnPointerExit calls SetPointerOver(nullptr). `pointerOver_` is already B, so the nested call sends B an exit it has no enter for. The outer loop then resumes and sends B its enter. The final state is `pointerOver_` null with B believing that it is hovered.

So I want to remember the objects that have been entered and not yet exited. The natural home would be a private member, but the class is declared in a header that many places include, and this fix does not need a new layout. The file already keeps a process-wide list behind `Systems()`, allocated once and never freed, so a second table of that form, keyed by the event system and cleared in the destructor, fits the existing style.

Each record is held by `std::shared_ptr`, because a handler may destroy the event system in the middle of a move. The present loops touch no members after the first handler, so they survive this and finish their messages. If SetPointerOver holds its own reference to the record, that remains true, and the remaining exits and enters still go out. A plain reference into the table would dangle as soon as the destructor erased the entry.

With the record, a move first drops dead entries, then sends exits to the entered objects outside the new path, and then enters the path objects that are not yet recorded. Exits run in reverse order of entry, which for an unchanged hierarchy is child before parent, as now. Dropping dead entries is not what guards against address reuse, where a new object occupies the address of an old one. `Holds` compares through `get()`, so a stale entry cannot be mistaken for it.

The early return needs care. It must stay for a repeated live target and for a repeated null when nobody is waiting for an exit. For null on null with entries left, it has to go on. In the first example the record is A, B before B dies and only A afterwards, so SetPointerOver(nullptr) sends A one OnPointerExit. With sibling C as the target, A is in both the record and the new path, so only C gets an enter. A repeated live target whose parents changed still returns early, and its record is settled by the next real move.

For nested calls I count moves. An object leaves the record just before its exit handlers run and joins it just before its enter handlers run, so a nested move always starts from an accurate list. When control returns and the counter has advanced, the outer move stops, because the nested one has already dealt with every remaining entry. In the A to B example the nested call finds an empty record and sends nothing, the outer call stops, and B hears nothing at all.

The counter alone is not enough when one object carries several handlers. `Execute` collects receivers first and calls all of them, so if the first enter handler on B moves the pointer away, the second gets an exit and then a late enter. Stopping whenever the counter changed would be wrong too: if the first handler moves onto a child of B, B remains entered and the second handler still needs its enter. The right question is therefore about the object. Enters continue while it is recorded, and exits continue while it has not been recorded again.

I give `Execute` a condition that it asks before each receiver, and keep the two-argument form for selection, which passes a condition that is always true. If the object has been destroyed meanwhile, the condition lets the calls go on, because `Execute` already skips destroyed receivers on its own. That leaves the present treatment of components on an object that dies during the round unchanged.

The press side has the same two faults. PointerDown releases a held press and then carries on, so if the OnPointerUp handler presses Z, the outer call replaces Z with its own object and Z never gets OnPointerUp. Looping until nothing is held could run forever with a handler that always presses again. Instead the outer press gives way to the newer one, the same rule as for moves. It also returns if the release destroyed the event system, since the code that follows writes its members.

Within one object, down handlers continue only while that press is held, and up handlers stop if the same object has been pressed anew. Here `pressHeld_` and `pointerPress_` are enough and no table is needed. For downs I compare with `getUnchecked()`, because `get()` turns null once the pressed object is destroyed, and that alone should not silence the other handlers. If the event system itself is gone, the members must not be read, so the condition checks `self` first and lets the messages go on.

Tests should pin the destroyed child with a null move and with a sibling move, the reparented child, and a nested move from an exit handler and from an enter handler with two handlers on one object. For presses they should cover a press from within OnPointerUp while another press is arriving, and a release from within OnPointerDown with a second handler on the object. An ordinary move from B to C under A should still give B the exit, C the enter and A neither.

@@ -3,11 +3,15 @@
  * each change to handler components. Enabled systems register in a shared list whose front is the
  * current one. Selection, hover and press changes update the stored references, then go through
  * Execute, which finds receivers by interface. Handlers may destroy objects or call back into the
- * system, so references are checked again and the order of state updates matters.
+ * system, so references are checked again and the order of state updates matters. Pointer exits go
+ * by a record of the objects entered, not by the hierarchy at the time of leaving, and a pointer
+ * change made inside a handler takes precedence over the one that called the handler.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
 
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
@@ -26,6 +30,29 @@
   return *list;
 }
 
+// What one event system has told objects about the pointer being over them.
+struct HoverRecord {
+  // Objects sent an enter and no exit yet, in the order they were entered: parents come before
+  // their children. The hierarchy may have changed since, and objects may have died.
+  std::vector<Ref<GameObject>> entered;
+  // Counts the moves, so that one interrupted by a handler can tell that a newer one has run.
+  unsigned moves = 0;
+};
+
+// Kept like Systems() for the whole process; the destructor of an event system removes its entry.
+std::unordered_map<const EventSystem*, std::shared_ptr<HoverRecord>>& HoverRecords() {
+  static auto* records = new std::unordered_map<const EventSystem*, std::shared_ptr<HoverRecord>>();
+  return *records;
+}
+
+// Shared, so a move in progress can finish with its record even if a handler destroys the event
+// system.
+std::shared_ptr<HoverRecord> HoverRecordOf(const EventSystem* eventSystem) {
+  std::shared_ptr<HoverRecord>& record = HoverRecords()[eventSystem];
+  if (!record) record = std::make_shared<HoverRecord>();
+  return record;
+}
+
 // Components that are not Behaviours have no enabled flag to ask here, so their object's active
 // state decides.
 bool ShouldReceive(Component* c) {
@@ -35,15 +62,24 @@
 
 // Receivers are collected before the first call because a handler may add or remove components.
 // One destroyed by an earlier handler is skipped, but one merely disabled meanwhile is still
-// called.
-template <class Handler, class Call>
-void Execute(GameObject* target, Call call) {
+// called. `wanted` is asked before each call: once it returns false, an earlier handler has made
+// the message outdated and the remaining receivers do not get it.
+template <class Handler, class Call, class Wanted>
+void Execute(GameObject* target, Call call, Wanted wanted) {
   if (!IsAlive(target)) return;
   std::vector<Ref<Component>> receivers;
   for (Component* c : target->GetComponents<Component>())
     if (dynamic_cast<Handler*>(c) && ShouldReceive(c)) receivers.emplace_back(c);
-  for (auto& r : receivers)
+  for (auto& r : receivers) {
+    if (!wanted()) return;
     if (Component* c = r.get()) World::Guard([&] { call(*dynamic_cast<Handler*>(c)); });
+  }
+}
+
+// For messages that no handler can make outdated.
+template <class Handler, class Call>
+void Execute(GameObject* target, Call call) {
+  Execute<Handler>(target, call, [] { return true; });
 }
 
 }  // namespace
@@ -67,6 +103,8 @@
 
 EventSystem::~EventSystem() {
   std::erase_if(Systems(), [this](const Ref<EventSystem>& r) { return r.getUnchecked() == this; });
+  // A later event system may get the same address and must not inherit the record.
+  HoverRecords().erase(this);
 }
 
 EventSystem* EventSystem::current() {
@@ -150,23 +188,50 @@
 
 void EventSystem::SetPointerOver(GameObject* target) {
   if (target && !IsAlive(target)) target = nullptr;
-  if (target == pointerOver_.get()) return;
-  // Both chains are captured before any handler runs, so reparenting inside a handler does not
-  // change who is notified. Moving from child B to child C of the same parent A gives B, A and C,
-  // A: B gets the exit, C the enter, and A, being in both, gets neither.
-  const std::vector<Ref<GameObject>> left = Chain(pointerOver_.get());
-  const std::vector<Ref<GameObject>> entered = Chain(target);
+  const std::shared_ptr<HoverRecord> record = HoverRecordOf(this);
+  std::erase_if(record->entered, [](const Ref<GameObject>& r) { return !r; });
+  // Null on null is still a move when the object under the pointer died and left parents that were
+  // entered with it: they are waiting for their exit.
+  if (target == pointerOver_.get() && (target || record->entered.empty())) return;
+  // Both lists are captured before any handler runs, so reparenting inside a handler does not
+  // change who is notified. Moving from child B to child C of the same parent A, the record holds
+  // A, B and the path is C, A: B gets the exit, C the enter, and A, being in both, gets neither.
+  const std::vector<Ref<GameObject>> path = Chain(target);
+  std::vector<Ref<GameObject>> leaving;
+  // Last entered, first left: children before their parents.
+  for (auto it = record->entered.rbegin(); it != record->entered.rend(); ++it)
+    if (!Holds(path, it->get())) leaving.push_back(*it);
   // Updated before the handlers run, so they read the new object from pointerOver.
   pointerOver_ = target;
+  const unsigned thisMove = ++record->moves;
   PointerEventData data(this);
   data.pointerEnter = target;
-  for (const Ref<GameObject>& r : left)
-    if (GameObject* go = r.get(); go && !Holds(entered, go))
-      Execute<IPointerExitHandler>(go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); });
+  // From here on only the record is used, since a handler may destroy this event system. The record
+  // is updated ahead of each object's handlers, so a move made by one of them starts from what the
+  // objects have been told. That move also settles everything left over, and this one then stops.
+  for (const Ref<GameObject>& r : leaving) {
+    GameObject* go = r.get();
+    if (!go) continue;
+    std::erase_if(record->entered, [go](const Ref<GameObject>& e) { return e.get() == go; });
+    // Every handler gets the exit unless the object has been entered again meanwhile.
+    Execute<IPointerExitHandler>(
+        go, [&](IPointerExitHandler& h) { h.OnPointerExit(data); },
+        [&] { return !r || !Holds(record->entered, r.get()); });
+    if (record->moves != thisMove) return;
+  }
   // Parents first, as the pointer crosses into them before their children.
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
-    if (GameObject* go = it->get(); go && !Holds(left, go))
-      Execute<IPointerEnterHandler>(go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); });
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Ref<GameObject>& r = *it;
+    GameObject* go = r.get();
+    if (!go || Holds(record->entered, go)) continue;
+    record->entered.push_back(r);
+    // Every handler gets the enter unless the object has been left again meanwhile. A move on to
+    // one of its children keeps it entered.
+    Execute<IPointerEnterHandler>(
+        go, [&](IPointerEnterHandler& h) { h.OnPointerEnter(data); },
+        [&] { return !r || Holds(record->entered, r.get()); });
+    if (record->moves != thisMove) return;
+  }
 }
 
 }  // namespace engine
@@ -174,11 +239,18 @@
 namespace engine {
 
 void EventSystem::PointerDown(GameObject* target) {
-  if (pressHeld_) PointerUp();
+  Ref<EventSystem> self(this);
+  if (pressHeld_) {
+    PointerUp();
+    // A press made by an OnPointerUp handler is newer than this one. It stays held, so its object
+    // still gets its release.
+    if (!self || pressHeld_) return;
+  }
   if (target && !IsAlive(target)) target = nullptr;
   GameObject* press = nullptr;
   // Only finds who takes the press. The search stops at the first object with a willing handler,
-  // and Execute below then calls every such handler on that object, not just the one found.
+  // and Execute below then calls every such handler on that object, not just the one found, for as
+  // long as the press lasts.
   for (const Ref<GameObject>& r : Chain(target)) {
     GameObject* go = r.get();
     if (!go) continue;
@@ -198,13 +270,17 @@
   // The object actually hit, which may be a child of the one taking the press.
   data.pointerEnter = target;
   data.pointerPress = press;
-  Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  // Once a handler has released the press, a late down would leave the next handler pressed. The
+  // unchecked pointer is compared because the death of the object does not end the press.
+  Execute<IPointerDownHandler>(
+      press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); },
+      [&] { return !self || (pressHeld_ && pointerPress_.getUnchecked() == press); });
 }
 
 void EventSystem::PointerUp() {
   if (!pressHeld_) return;
   // Press state is cleared before the handlers run, so a handler that calls PointerUp again does
-  // nothing and one that calls PointerDown starts a new press.
+  // nothing and one that calls PointerDown starts a new press, which then stays the held one.
   pressHeld_ = false;
   GameObject* press = pointerPress_.get();
   pointerPress_ = nullptr;
@@ -214,7 +290,12 @@
   // pressed object after a drag.
   data.pointerEnter = pointerOver_.get();
   data.pointerPress = press;
-  Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  Ref<EventSystem> self(this);
+  // If a handler presses the same object again, the others have just had the newer down, and a late
+  // up would make them look released.
+  Execute<IPointerUpHandler>(
+      press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); },
+      [&] { return !self || !pressHeld_ || pointerPress_.get() != press; });
 }
 
 }  // namespace engine
